The settings tests check only part of a settings set. The defaults are compared for the interface kind, COM port and baud rate, but not for the address, data port and account. The LAN round trip never looks at the COM port or baud rate, no COM settings are saved and read back, and a file that names only the interface is checked for that one value. The refusal of a missing address also starts from settings that are never shown to pass. Please cover all six settings in these cases, so that a lost or mixed-up value fails a test.

The `Settings` struct has six members: `interfaceKind`, `port`, `baud`, `address`, `dataPort` and `account`. The test loads a missing file and compares the first three with their defaults. It then saves a LAN set and compares `interfaceKind`, `address`, `dataPort` and `account`. Neither step looks at all six, and what each step skips is what a mistake in loading or saving could damage unseen.

The larger gap is on the COM side. `port` and `baud` are compared only when no file exists, so the expected values are the defaults. If `SaveSettings` dropped the baud rate, or `LoadSettings` ignored it, the present checks would still pass. As an example, take a COM set with `port` at `COM12` and `baud` at 19200. Under the present lines no such set is ever written, so losing 19200 and getting 9600 back goes unnoticed. Under the new lines the set is saved, loaded and compared, and a returned 9600 fails against 19200.

I put the comparison into one helper, `ExpectSettings`, which takes the loaded set, the expected set and a text for the case. Writing six `EXPECT_EQ` lines at every load would also work, but that is how members get forgotten, as the present lines show. An equality operator on `Settings` would be shorter to call, but it belongs in the header, and a failure would not say which member differs. The helper uses `EXPECT_EQ` for each member, so one run reports all the differences, and `SCOPED_TRACE` adds which case was being compared.

For the LAN round trip the four separate checks become one call that compares the loaded set with `s`, the set that was just saved. This loses nothing, because `s` holds the same values that the literals repeat, including the account with its accented letter. It gains `port` and `baud`, which must come back as the defaults that `s` carries. The defaults themselves are a different matter. There I keep literal values and add the missing ones: an empty address, data port 10008 and an empty account. Comparing with a fresh `Settings` would accept any change of a default in the struct, and the literals catch that.

A file that sets only `interface` deserves a full comparison too. The existing check with `interface = lan` covers the spelling of the value, and it stays as it is. In a new test I write a file with `interface = LAN` alone and expect the other five members at their defaults. With that input the present style of check would only confirm `LAN`. The new comparison also requires `COM1`, 9600, an empty address, 10008 and an empty account.

The COM round trip then writes over that same small file. This is deliberate, because it also shows that a saved set replaces an interface already in the file. If the old `LAN` survived the save, the comparison of `interfaceKind` with `COM` would fail. The loop runs over `COM12` and `/dev/ttyUSB0`, since `port` may hold either a COM name or a device path, and a path with slashes is the more likely one to suffer in a text file. The address, data port and account keep their defaults in this test. Whether saving a COM set should also carry over LAN values that differ from the defaults is a question I leave out, because the header does not spell it out.

The refusal checks have a quieter weakness. `bad` is copied from `s`, its address is cleared, and `CheckSettings` must then give a reason. However, nothing shows that `s` is accepted before the address is cleared. Its account contains a letter outside ASCII, and `ToWire` refuses such text, so `CheckSettings` could conceivably object to the account. The check would then pass without the address playing any part.

I therefore derive `lan` from `s` with the account set to plain `svc`, and expect `CheckSettings` to accept it. Only then is the address cleared in a copy. With the address `display-7.local` the result must be empty, and without it the result must hold a reason, so the refusal can come only from the address. The COM checks further down already work in this way, because they start from `d`, which the test has shown to be accepted.

Only the tests change, and the expectations rest on the struct's defaults and the comments in the header. The one value with a little uncertainty is 19200. It is a standard serial rate, so I expect it to load unchanged, but I still have to confirm that by running the tests. I make no claim about the wording of any refusal, only about whether there is one.

@@ -8,6 +8,21 @@
 #include <testsupport/TempDir.h>
 
 using namespace linkara;
+
+namespace {
+
+// Compares every setting; `what` names the case when one differs.
+void ExpectSettings(const Settings& got, const Settings& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.interfaceKind, want.interfaceKind);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.baud, want.baud);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.dataPort, want.dataPort);
+    EXPECT_EQ(got.account, want.account);
+}
+
+}  // namespace
 
 TEST(LinkaraText, AsciiOnTheWireAndRepliesWithinTheirLimit) {
     // Text outside ASCII cannot be sent as it is: refused, never a stand-in.
@@ -46,6 +61,9 @@
     EXPECT_EQ(d.interfaceKind, u"COM");
     EXPECT_EQ(d.port, u"COM1");
     EXPECT_EQ(d.baud, 9600);
+    EXPECT_TRUE(d.address.empty());
+    EXPECT_EQ(d.dataPort, 10008);
+    EXPECT_TRUE(d.account.empty());
     EXPECT_TRUE(CheckSettings(d).empty());
 
     Settings s;
@@ -54,16 +72,16 @@
     s.dataPort = 10010;
     s.account = u"svc \u00e9";
     ASSERT_TRUE(SaveSettings(file, s));
-    const Settings r = LoadSettings(file);
-    EXPECT_EQ(r.interfaceKind, u"LAN");
-    EXPECT_EQ(r.address, u"display-7.local");
-    EXPECT_EQ(r.dataPort, 10010);
-    EXPECT_EQ(r.account, u"svc \u00e9");
+    ExpectSettings(LoadSettings(file), s, "LAN");
     EXPECT_EQ(testsupport::ReadFile(file).find("assword"), std::string::npos);
     testsupport::WriteFile(file, "[connection]\r\ninterface = lan\r\n");
     EXPECT_EQ(LoadSettings(file).interfaceKind, u"LAN");
 
-    Settings bad = s;
+    // Each refusal has one cause: the same settings pass without it.
+    Settings lan = s;
+    lan.account = u"svc";
+    EXPECT_TRUE(CheckSettings(lan).empty());
+    Settings bad = lan;
     bad.address.clear();
     EXPECT_FALSE(CheckSettings(bad).empty());
     bad = d;
@@ -74,3 +92,22 @@
     bad.baud = 12345;
     EXPECT_FALSE(CheckSettings(bad).empty());
 }
+
+TEST(LinkaraSettings, PartialFileAndComRoundTrip) {
+    testsupport::TempDir dir;
+    const auto file = dir.Path() / "Linkara.ini";
+    // A setting that the file leaves out has its default.
+    testsupport::WriteFile(file, "[connection]\r\ninterface = LAN\r\n");
+    Settings s;
+    s.interfaceKind = u"LAN";
+    ExpectSettings(LoadSettings(file), s, "interface only");
+
+    // COM settings saved over that file come back whole.
+    s.interfaceKind = u"COM";
+    s.baud = 19200;
+    for (const char16_t* port : {u"COM12", u"/dev/ttyUSB0"}) {
+        s.port = port;
+        ASSERT_TRUE(SaveSettings(file, s));
+        ExpectSettings(LoadSettings(file), s, cmn::Utf16ToUtf8(port));
+    }
+}
